In the label setup dialog, going over to custom labels brings along only the chosen sheet's number of labels across. The user still has to look up and type the label's width and height, even when the label is nearly that sheet. Custom labels should start from the sheet's across, width and height, shown in the user's own unit and decimal separator. A length the sheet does not give should be left empty. Switching to the sheet and back should keep what the user typed, but choosing another sheet should start over from that one.

The branch that handles the two radio buttons does very little when the user picks kLabelCustom. It looks up the entry for the pop-up's current value and writes entry.across, clamped to 1 to 99, into kLabelAcross. Then it moves the focus there. It does not touch the width and height items, although the entry it has just fetched contains those measurements as well.

The same branch has a second weakness. It runs on every hit of kLabelCustom, so it overwrites the across value each time. If the user types 4, clicks the sheet radio button and then returns to custom, the sheet's value replaces the 4. Once width and height are filled in too, the same behaviour would destroy three typed values instead of one, so I have to solve both problems together.

Take a sheet with 3 labels across, each 2.625 inches wide, with rows 1 inch apart. Today a switch to custom puts 3 into the across item and leaves the other two items as they were. With the new code, a user who works in inches sees 3, 2.625 and 1.000. A user who works in centimetres sees 3, 6.67 and 2.54, with the separator of their own system.

The entry stores its lengths as texts in its own unit, with a flag for centimetres. Copying those texts into the dialog would be wrong whenever the sheet's unit differs from the user's, and also when the separators differ. Converting the text directly would make me assume which separator the table uses. LabelSpecFromSheet already turns an entry into points, and the OK path already relies on it, so I take the points from there and format them with ShownLength.

ShownLength already formats the paper size for the parameter texts, with 3 decimals in inches and 2 in centimetres. I have to be sure that this is precise enough for a value that CustomLabelSpec reads back. Rounding to 0.001 inch is off by at most 0.036 points, and rounding to 0.01 centimetre by at most about 0.14 points. Both are below half a point, so rounding to the nearest point recovers the original number. In the example, 6.67 centimetres is about 189.07 points, which rounds to the 189 points of 2.625 inches.

For the height I use the record's pitch, not its printable height. The header describes the pitch as the height of one label row, and the custom check asks whether the paper holds a whole number of labels. A custom height is therefore the distance from one row to the next. The printable height can be 0 or less, which means that the pitch applies, so it would be a poor source for a field the user sees.

A table length can also be the text for none, which converts to minus one inch. Showing a negative label size would be useless, and leaving the item alone could keep a length from a sheet chosen earlier. SetItemLength therefore empties the item when the length is 0 or less, so the user can see that this measurement still has to be typed.

To protect typed values, I considered comparing each field with the text the dialog last put there and refilling only the untouched fields. After a change of sheet, that could combine the user's width with the height of a different product, which describes no real label. Remembering which pop-up value the fields were filled from is simpler and keeps the three values together. If the value is the same, StartCustomFromSheet does nothing; if it differs, all three fields start again.

This rule has a consequence that a user will notice. Today a typed width survives the choice of another sheet, and in future it will not. I think that is right, because someone who goes back, picks a different sheet and returns to custom is asking for a new starting point. The across value is already replaced in that case today.

The starting value of filledFrom is 0. Pop-up values are 1-based and 0 means no entry, so the first switch to custom with a valid sheet always fills the fields. If the lookup fails, the function returns the old filledFrom and leaves the fields alone, so a sheet that could not be read is not recorded as the one they came from. Clicking the custom button while it is already checked is harmless as well, because the sheet is then the one the fields were filled from.

The sheet lookup followed by the conversion is now needed in two places: when OK is pressed with the sheet selected, and when the custom fields are filled. I move it into ChosenSheetLabels, which returns false when the table has no entry for the name. On the OK path a false result leaves the dialog open, just as the present continue does. The filling path passes in its own local record, so switching between the radio buttons does not write to the caller's results.

The unit and the separator must be the same for what the dialog shows and for what it reads. I therefore put the paper, metric and decimal values into one small Measures struct that is set up once, before the dialog opens. The paper texts, the filled fields and the call to CustomLabelSpec all take the unit and separator from it, so a filled value cannot be written with one separator and parsed with another.

Pressing OK on the filled values without changing them does not have to give the same record as the sheet. The table also gives a top and a left position, and the custom fields have no place for those. The user may also be asked about uneven rows, or be told that the labels do not fit, because the custom checks still apply to these values. The caller in the new layout code uses the spec only after the dialog returns true, so its contract does not change.

A test should choose a sheet with known measurements, switch to custom and check the three texts in inches and again in centimetres with a comma as the separator. It should then type a different across value and width, switch to the sheet and back, and find both still there. Next it should choose a second sheet and see all three fields replaced. Finally, it should press OK on the filled fields and check that the width and pitch in points match the sheet's, answering yes if the uneven-rows question appears.

@@ -4,6 +4,8 @@
  * enabled and which path OK takes: the sheet path looks up a table entry, the custom path goes
  * through CustomLabelSpec and may keep the dialog open. Lengths are in points at 72 to the inch,
  * for the paper shown to the user as well as for the results.
+ * Going over to custom labels fills their items with the chosen sheet's measurements, in the unit
+ * the user works in, so that a label close to a sheet needs only its differences typed.
  */
 #include "label_setup_dialog.h"
 
@@ -32,16 +34,24 @@
 constexpr int16_t kApplicationFont = 1, kLineCountSize = 9;
 const unsigned char kPlaceholder[] = "\x01x";
 
+// What the lengths of the dialog depend on, fixed while it is open: the same unit and separator
+// serve the lengths shown and the lengths read back.
+struct Measures {
+  Rect paper;
+  Boolean metric;  // centimetres, else inches
+  char decimal;
+};
+
 // A length in points shown in the unit: 3 decimals in inches, 2 in centimetres, with the
-// international separator.
-void ShownLength(int32_t points, Boolean metric, char decimal, Str255 text) {
+// international separator. That is fine enough for the text to read back as the same points.
+void ShownLength(int32_t points, const Measures& measures, Str255 text) {
   // Example: 612 points are 8.5 inches, shown as 8.500, or 21.59 in centimetres.
   double value = double(points) / kStoredResolution;
-  if (metric) value *= 2.54;
+  if (measures.metric) value *= 2.54;
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, metric ? "%.2f" : "%.3f", value);
+  std::snprintf(buffer, sizeof buffer, measures.metric ? "%.2f" : "%.3f", value);
   for (char* c = buffer; *c; ++c)
-    if (*c == '.') *c = decimal;
+    if (*c == '.') *c = measures.decimal;
   text[0] = uint8_t(std::strlen(buffer));
   std::memcpy(text + 1, buffer, text[0]);
 }
@@ -69,6 +79,41 @@
   return menu;
 }
 
+// Shows a label length in an edit item. A length of 0 or less is one the sheet does not give; it
+// empties the item, so that nothing of an earlier sheet stays behind.
+void SetItemLength(int16_t item, int16_t points, const Measures& measures) {
+  Str255 text = {0};
+  if (points > 0) ShownLength(points, measures, text);
+  SetIText(item, text);
+}
+
+// The labels of the sheet chosen in the pop-up, in points whatever unit its table entry uses.
+// False, setting nothing, for a name without a table entry.
+bool ChosenSheetLabels(const Measures& measures, LabelLayoutSpec* spec, int16_t* across,
+                       int16_t* width) {
+  LabelSheetEntry entry{};
+  if (!LabelSheetForName(GetPopupItemValue(kLabelSheets), &entry)) return false;
+  LabelSpecFromSheet(entry, measures.paper, kStoredResolution, kStoredResolution, spec, across,
+                     width);
+  return true;
+}
+
+// Fills the custom items from the chosen sheet and answers its pop-up value. When they were
+// filled from that sheet already (filledFrom), they keep what the user has typed since; another
+// sheet replaces all three, because a mixture of two sheets describes no label.
+int16_t StartCustomFromSheet(const Measures& measures, int16_t filledFrom) {
+  const int16_t sheet = GetPopupItemValue(kLabelSheets);
+  if (sheet == filledFrom) return filledFrom;
+  LabelLayoutSpec spec{};
+  int16_t across = 1, width = 0;
+  if (!ChosenSheetLabels(measures, &spec, &across, &width)) return filledFrom;
+  SetItemLong(kLabelAcross, std::clamp<int32_t>(across, 1, 99));
+  SetItemLength(kLabelWidthItem, width, measures);
+  // A custom height is the distance from row to row, which is the sheet's pitch.
+  SetItemLength(kLabelHeightItem, spec.pitch, measures);
+  return sheet;
+}
+
 }  // namespace
 
 // The results count only when this returns true: a refused custom entry has already written to
@@ -77,11 +122,10 @@
   FileRecord* file = CurrentFile;
   // Without a current file the paper is 612 by 792 points, which is 8.5 by 11 inches.
   const Rect paper = file != nullptr ? ContentStateOf(file)->paperRect : Rect{0, 0, 612, 792};
-  const Boolean metric = MetricMeasures();
-  const char decimal = char(LocaleDecimalSeparator());
+  const Measures measures = {paper, MetricMeasures(), char(LocaleDecimalSeparator())};
   Str255 paperWidth, paperHeight;
-  ShownLength(paper.right - paper.left, metric, decimal, paperWidth);
-  ShownLength(paper.bottom - paper.top, metric, decimal, paperHeight);
+  ShownLength(paper.right - paper.left, measures, paperWidth);
+  ShownLength(paper.bottom - paper.top, measures, paperHeight);
   ParamText(paperWidth, paperHeight, nullptr, nullptr);
   DialogPtr dialog = GetNewDialog(kLabelSetupDialog, 0);
   if (dialog == nullptr || DialogSetUpFailed(dialog)) {
@@ -93,6 +137,8 @@
   AddRadioGroup(kLabelFromSheet, kLabelCustom, kLabelFromSheet, false);
   EnableCustom(false);
   SetItemLong(kLabelAcross, 1);
+  // The pop-up value the custom items were last filled from; 0 before the first time.
+  int16_t filledFrom = 0;
   ShowDialog(dialog);
   int16_t item = kCancel;
   for (;;) {
@@ -102,10 +148,8 @@
       CheckRadioInGroup(kLabelFromSheet, kLabelCustom, item, false);
       EnableCustom(item == kLabelCustom);
       if (item == kLabelCustom) {
-        // The sheet's labels across to start from.
-        LabelSheetEntry entry{};
-        if (LabelSheetForName(GetPopupItemValue(kLabelSheets), &entry))
-          SetItemLong(kLabelAcross, std::clamp<int32_t>(entry.across, 1, 99));
+        // The sheet's measurements to start from, or the user's own when the sheet is the same.
+        filledFrom = StartCustomFromSheet(measures, filledFrom);
         FocusDItem(kLabelAcross);
       }
       continue;
@@ -117,8 +161,8 @@
       Str255 w, h;
       GetIText(kLabelWidthItem, w);
       GetIText(kLabelHeightItem, h);
-      const int16_t error = CustomLabelSpec(*across, w, h, metric, decimal, paper, kStoredResolution,
-                                            kStoredResolution, spec, width);
+      const int16_t error = CustomLabelSpec(*across, w, h, measures.metric, measures.decimal, paper,
+                                            kStoredResolution, kStoredResolution, spec, width);
       // Uneven rows are a question, not a refusal. A yes keeps the spec already filled in, a no
       // returns to the dialog, and any other error is shown and keeps it open.
       if (error == kUnevenRows) {
@@ -129,11 +173,8 @@
       }
       break;
     }
-    LabelSheetEntry entry{};
     // A name without a table entry leaves the dialog open.
-    if (!LabelSheetForName(GetPopupItemValue(kLabelSheets), &entry)) continue;
-    LabelSpecFromSheet(entry, paper, kStoredResolution, kStoredResolution, spec, across, width);
-    break;
+    if (ChosenSheetLabels(measures, spec, across, width)) break;
   }
   // The dialog goes first because its pop-up item uses the menu; the menu then leaves the menu
   // list before it is disposed.
